The older finger comparison divides by zero when MaxNeighborDistDiff is -1, and MaxDistDiff at -1 very likely fails the same way. Other negative values do not divide by zero. A negative distance tolerance should simply mean that no two distances agree, so the comparison finishes with no similarity or no consistent pairs instead of bringing the process down. Results for tolerances of zero or more must stay as they are.

SimilarityTermsOf passes MaxNeighborDistDiff straight to KFAgreementStep, which computes (2 * kTermWeight + tolerance + 1) / (2 * tolerance + 2). At a tolerance of -1 the divisor is 0, and an integer division by zero normally kills the process. MaxNeighborDistDiff is a signed KInt32, so the type allows -1, whereas the angle tolerances are KUInt8 and cannot be negative. CompareOlder also calls KFPairConstantsOf, whose steps are documented as the KFAgreementStep of each tolerance, so MaxDistDiff at -1 probably hits the same division there. Whether the parameter setters already refuse negative values still has to be checked, but these lines should not depend on that.

The meaning of a negative tolerance is clear: an absolute difference is at least 0, so it always exceeds the tolerance and nothing agrees. The step is then a weight that is never used, and any finite value will do. I use 0, so that even a mistaken use would contribute nothing. For the similarity terms a small helper, DistanceStepOf, returns 0 below zero and calls KFAgreementStep otherwise. For the pair constants, OlderPairConstantsOf fills in both tolerances with zero steps when MaxDistDiff is negative, and hands over to KFPairConstantsOf in the other cases.

I considered raising negative tolerances to 0, but a tolerance of 0 still accepts equal distances, so it would report agreement where the setting asks for none. Returning an error from CompareOlder would also be wrong, because a value such as -2 gets past the division today and would suddenly fail. Changing KFAgreementStep itself would reach code beyond the older method, since it is a shared inline function, so I keep the handling local.

With MaxNeighborDistDiff at -1, the present call evaluates 640 / 0. With the helper, DistStep is 0 and the tolerance is still stored as -1, so the later distance test can reject every neighbour slot. At -2 the present formula gives 639 / -2, which is -319, and the new step is 0; since no distance passes a tolerance of -2, that difference should not reach a result. At 0 both give 641 / 2, which is 320. For MaxDistDiff at -1, the constants carry MaxDistDiff -1 and two zero steps, so no couple of pairs should pass the length check, and support and couples should both end at 0.

A test should run the older comparison on two matching sub-records with each distance tolerance at -1 in turn. It should check that the call returns 0 with a ConsistentPairCount of 0, and that the entry equals the one that -2 gives. A second check at tolerance 0 and at an ordinary positive value should pin the existing scores, because those inputs still go through KFAgreementStep and KFPairConstantsOf as before.

@@ -87,13 +87,34 @@
     int RotationLimit;
 };
 
+// The agreement step of a distance tolerance, which unlike the angle
+// tolerances may be negative. No difference lies within a negative tolerance,
+// so its step is never used: 0, without the division of KFAgreementStep,
+// whose divisor is 0 at -1.
+int64_t DistanceStepOf(int64_t tolerance) {
+    return tolerance < 0 ? 0 : KFAgreementStep(tolerance);
+}
+
+// The constants of the pair-consistency pass. With a negative MaxDistDiff no
+// couple of pairs agrees; the tolerances are kept, so that every length
+// difference exceeds MaxDistDiff, and the steps are 0 as above.
+KFPairConstants OlderPairConstantsOf(const KFMatcherParams &params) {
+    if (params.MaxDistDiff < 0) {
+        KFPairConstants constants{};
+        constants.MaxAngleDiff = params.MaxAngleDiff;
+        constants.MaxDistDiff = params.MaxDistDiff;
+        return constants;
+    }
+    return KFPairConstantsOf(params);
+}
+
 SimilarityTerms SimilarityTermsOf(const KFMatcherParams &params, KInt32 probeRidgeCountsType, int rotationLimit) {
     const KInt32 type = probeRidgeCountsType & ~4;
     const int64_t distTolerance = params.MaxNeighborDistDiff, angleTolerance = params.MaxNeighborAngleDiff;
     return SimilarityTerms{type == kfrctEightNeighbors ? 8 : type == kfrctFourNeighbors ? 4 : 0,
                            distTolerance,
                            angleTolerance,
-                           KFAgreementStep(distTolerance),
+                           DistanceStepOf(distTolerance),
                            KFAgreementStep(angleTolerance),
                            params.MinutiaCurvatureDiffMax,
                            params.MinutiaGDiffMax,
@@ -384,7 +405,7 @@
     const int32_t nearPairs = comparison.MutualBestPairs(true);
     comparison.MakePairsUnique(nearPairs);
     int32_t couples = 0;
-    const int64_t support = comparison.AccumulateConsistency(nearPairs, KFPairConstantsOf(params), &couples);
+    const int64_t support = comparison.AccumulateConsistency(nearPairs, OlderPairConstantsOf(params), &couples);
     const int32_t finalPairs = comparison.MutualBestPairs(false);
 
     entry.ConsistentPairCount = couples;
